Several tests in the timeline suite can pass without having checked what they are there for. Some make their claims only about the steps they happen to find, so a reading without those steps still passes. The two tests that read while threads write accept a step without an end even after the writers are done, and one of them may never read at all. The trace-level test makes its claim for every level but runs with tracing off. These tests should fail when the steps they describe are missing, unended or dependent on the level.

The weakness I want to fix is that some of these tests state a condition on whatever steps a reading returns, without stating that the steps are there. A loop with an expectation in its body reports success when the loop has nothing to visit. A timeline exists to show an operator what happened, so a lost step is exactly the fault that these tests must not overlook.

The plainest case is TheSameLongestTextTwice. It makes three calls with the same 300-character detail and then compares the detail of each step read with the first 240 characters. If Read returns no steps, the present loop runs zero times and the test passes. With the steps held in a variable and SizeIs(3) expected of them, an empty reading fails with a size of 0, while a correct reading of three cut texts passes as it does today.

The same hole exists in two tests about full operations. In the long operation, gets is only required to be below 200, and a count of 0 satisfies that, so the test cannot tell "few were kept" from "none were kept". In the deep one, the last loop compares failed with whether the detail is "39" or the name is "failed". If no step with detail "39" survives, the comparison still holds for every step that is left, and the failure that the test cares about is never looked at. I add a lower bound in both places. I keep it at more than zero, because the exact number that survives depends on record sizes, which are the implementation's business. The earliest steps are written while the operation is still nearly empty, so at least one of each should be kept.

ItIsReadWhileItIsWritten has a timing problem as well. Its reader is a while loop on running != 0. If both writers finish before the main thread first evaluates that condition, the body never runs and no step is inspected in that round. Even when the body does run, the loop ends as soon as the counter is 0, so nothing guarantees a look at the finished steps. The keys are checked after the joins, but the steps are not.

The condition in that loop also tolerates any step with a negative duration_us. That is right while the writers are busy, because -1 means that the step is still running. It is wrong once both writers have counted themselves down. Take a step read with duration_us -1 and an empty result after running has reached 0: today it is either not read at all or accepted. I want it to be rejected from that moment on.

So I give the reader the same shape that the other concurrent test already has: a flag taken before the read, and a loop that ends after the pass in which the flag was set. That guarantees at least one read, and the final one starts after running was seen at 0. In that pass each step must have a duration of at least 0, and the existing condition then demands the result "done". I also expect 160 steps, 80 from each of the two writers. That is a small number of short texts, so it should stay well below the point where steps are left out or share a record. Simply repeating the loop after the joins would be possible, but the flag also tests that a reader sees finished work before any join has synchronised the threads.

AReaderSeesEverythingUpToAMoment already reads once more after done is set, but its open exception applies to that pass too. If the newest step were read with a duration of -1 in the final pass, open would be true and the assertion would accept it. Adding !last to the condition removes the exception exactly when the writer has finished all its steps. In earlier passes last is false, so the newest step may still be open and may still lack its detail, as now.

SpansAreStepsAtEveryTraceLevel sets kTraceOff and then starts its single operation, although its name speaks of every level. The declared contract of a span is that it is a step whatever the trace level, and with tracing on a span may be recorded, which is probably a different path from the one with tracing off. I therefore run the same root and child under kTraceWarn, kTraceInfo, kTraceDebug and kTraceTrace first, and compare the names, the root's detail, and the child's result and failure.

I do not assert recorded() or the statistics in that loop. Both depend on the level, and probably on whether the tracing has been initialised, and neither belongs to the claim about steps. The level goes back to kTraceInfo before anything is asserted, so a failed assertion cannot leave another level behind. The part with tracing off sets its own level afterwards, so it starts as it does today.

No existing expectation becomes weaker. What should be pinned down is presence and completion: the steps exist, they have ended once their writer is done, and they read the same at the other trace levels. The comments about the counter and about open steps have to change with the code, since both describe the old end of the reading loops.

@@ -89,6 +89,25 @@
 
 // The trace level is for the tracing: with it off an operator still has to see the steps.
 TEST_F(TimelineTest, SpansAreStepsAtEveryTraceLevel) {
+  // With tracing on, the steps are the same whether the level wants both spans, one or none.
+  for (const wft::TraceLevel level :
+       {wft::kTraceWarn, wft::kTraceInfo, wft::kTraceDebug, wft::kTraceTrace}) {
+    const OperationPtr traced = Begin(Kind::kVif, "attach", {});
+    wft::WorkflowUtil::SetTraceLevel(level);
+    {
+      const Scope scope(traced);
+      const wft::Span root = wft::WorkflowUtil::StartRootSpan("root", wft::kTraceInfo);
+      wft::WorkflowUtil::SetCurSpanTag(wft::tags::kVif, "vif-1");
+      const wft::Span child = wft::WorkflowUtil::StartChildSpan("child", wft::kTraceDebug);
+      wft::WorkflowUtil::SetCurSpanTag(wft::tags::kErrorMessage, "no port");
+    }
+    wft::WorkflowUtil::SetTraceLevel(wft::kTraceInfo);
+    const OperationReading seen = traced->Read();
+    ASSERT_THAT(NamesOf(seen), ElementsAre("root", ">child")) << level;
+    EXPECT_EQ(seen.steps[0].detail, "VIF=vif-1") << level;
+    EXPECT_EQ(seen.steps[1].result, "no port") << level;
+    EXPECT_TRUE(seen.steps[1].failed) << level;
+  }
   // With tracing off, spans still have to become steps of the current operation.
   wft::WorkflowUtil::SetTraceLevel(wft::kTraceOff);
   const OperationPtr operation = Begin(Kind::kVif, "attach", {});
@@ -141,6 +160,8 @@
   EXPECT_TRUE(failure.failed);
   uint64_t gets = 0;
   for (const StepReading& step : reading.steps) gets += step.name == "get" ? 1 : 0;
+  // The first ones had room, so some are kept.
+  EXPECT_GT(gets, 0u);
   EXPECT_LT(gets, 200u);
 }
 
@@ -237,9 +258,14 @@
   EXPECT_GT(reading.left_out, 0u);
   EXPECT_LE(operation->bytes(), size_t{64} << 10);
   for (const StepReading& step : reading.steps) EXPECT_GE(step.duration_us, 0) << step.name << step.detail;
-  // Apart from the step whose detail is "39", only steps named "failed" may read as failed.
-  for (const StepReading& step : reading.steps)
+  // Apart from the step whose detail is "39", only steps named "failed" may read as failed. The
+  // first descent has room, so at least one "39" must be there.
+  uint64_t refused = 0;
+  for (const StepReading& step : reading.steps) {
     EXPECT_EQ(step.failed, step.detail == "39" || step.name == "failed");
+    refused += step.detail == "39" ? 1 : 0;
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 // An operation that hands over work without end must not grow with it; below its bound none of it is left
@@ -270,7 +296,8 @@
 TEST_F(TimelineTest, ItIsReadWhileItIsWritten) {
   for (int round = 0; round < 10; ++round) {
     const OperationPtr operation = Begin(Kind::kVif, "attach", {"vif-1"});
-    // Counts writer threads not yet done. The main thread keeps reading until it reaches 0.
+    // Counts writer threads not yet done. The main thread keeps reading until it has seen 0, and
+    // then reads one last time.
     std::atomic<int> running{2};
     const auto write = [&] {
       const Scope scope(operation);
@@ -284,10 +311,17 @@
     };
     NativeThread one(write);
     NativeThread two(write);
-    while (running != 0) {
-      for (const StepReading& step : operation->Read().steps)
+    for (bool last = false; !last;) {
+      // running is taken before the read, so in the last pass every step has ended.
+      last = running == 0;
+      const std::vector<StepReading> steps = operation->Read().steps;
+      for (const StepReading& step : steps) {
+        ASSERT_TRUE(!last || step.duration_us >= 0);
         ASSERT_TRUE(step.duration_us < 0 || step.result == "done");
-    }
+      }
+    }
+    // 80 steps of each of the two writers.
+    EXPECT_THAT(operation->Read().steps, SizeIs(160));
     one.Join();
     two.Join();
     // 80 distinct keys plus "vif-1" make 81. After 300 more keys are added, the keys stop at 128.
@@ -337,8 +371,9 @@
       last = done;
       const std::vector<StepReading> steps = operation->Read().steps;
       for (size_t i = 0; i < steps.size(); ++i) {
-        // Only the last step may still be open, and an open step may not have its detail yet.
-        const bool open = steps[i].duration_us < 0 && i + 1 == steps.size();
+        // While the writer is at work, the newest step may still be open, and an open step may not
+        // have its detail yet. In the last pass every step must have ended.
+        const bool open = !last && steps[i].duration_us < 0 && i + 1 == steps.size();
         if (open && steps[i].detail.empty()) continue;
         // Step i must carry number i, so no step between two chunks is missed.
         ASSERT_EQ(steps[i].detail, "switch port " + std::to_string(i));
@@ -385,7 +420,9 @@
   const std::string longest(300, 'y');
   // Three equal details of the longest length must each read back as the first 240 characters.
   for (int i = 0; i < 3; ++i) const Step call("call", longest);
-  for (const StepReading& step : operation->Read().steps) EXPECT_EQ(step.detail, longest.substr(0, 240));
+  const std::vector<StepReading> steps = operation->Read().steps;
+  EXPECT_THAT(steps, SizeIs(3));
+  for (const StepReading& step : steps) EXPECT_EQ(step.detail, longest.substr(0, 240));
 }
 
 }  // namespace
